The memory test before an export misses most control group limits. It reads one fixed file at the top of the cgroup v2 tree, so a limit on the group the process runs in, or on any group above it, goes unseen, and cgroup v1 limits are not read. Such an export passes the check and may be killed halfway. The check should respect the memory limits of the process's own group and every group around it, in v1 and v2. When the address space limit or a group's limit causes the refusal, the message should say so, because the user can then raise it.

`MemoryAvailable()` answers how much memory this process may have. It starts from physical memory, lowers that to `RLIMIT_AS` when one is set, and then opens `/sys/fs/cgroup/memory.max`. That last step is the weak one. The path is the top of the cgroup v2 mount, whichever group the process is in.

Inside a container with its own cgroup namespace, the top of the mount is the container's group, so the file exists and holds the right number. On an ordinary host the top is the real root group, which has no `memory.max` file. The `open()` fails and nothing is lowered. A service with a memory limit, or a job started in a limited scope, is therefore judged by the memory of the whole machine.

The consequence follows in `CheckFrameSize`: `needed > available` is false, the export starts, and the kernel ends it when the group reaches its limit. The point of the estimate is to say this beforehand, so the test fails in a situation it exists for.

The kernel tells a process where it stands in `/proc/self/cgroup`. Each line has the form ID, controllers, path, separated by colons. The v2 tree has an empty controller field; a v1 tree names its controllers, possibly several joined by commas. I read that file once and fill in the group for two trees: the v2 one at `/sys/fs/cgroup` with `memory.max`, and the v1 memory one at `/sys/fs/cgroup/memory` with `memory.limit_in_bytes`. A path may itself contain colons, so I cut at the first two only and keep the rest whole.

One group's file is not enough, because limits are hierarchical. A group without a limit of its own is still held to its parent's. So I walk from the process's group up to the top of the mount, one path component at a time, and keep the lowest number found. The top is always read, even when `/proc/self/cgroup` cannot be opened. That keeps the present reading of `/sys/fs/cgroup/memory.max`, and it also covers a container that sees its host path in `/proc/self/cgroup` while only its own group is mounted: the longer paths do not exist, and the top holds its limit.

Take a machine with 32 GiB whose process is in `0::/render.slice/job.service`, where `render.slice` has `memory.max` at 2147483648 and `job.service` says "max". Today the one file at the top is missing, so `MemoryAvailable()` gives 32 GiB and an export estimated at 3 GiB goes ahead. With the walk, `job.service` yields nothing because "max" does not parse, `render.slice` yields 2 GiB, and the top yields nothing. The result is 2 GiB, and the same export is refused.

For v1, take `4:memory:/jobs/seven` with 1073741824 in the `memory.limit_in_bytes` of `/jobs`. Today no v1 file is opened, so the answer is again physical memory. The new reading finds 1 GiB one level up. An unlimited v1 group holds a number close to the largest 64-bit value instead of a word. It parses, but it is never lower than physical memory, so it needs no special case.

On a system that mounts both versions, v1 for memory and v2 only for tracking processes, the v2 paths under `/sys/fs/cgroup` simply do not open and the v1 tree supplies the limit. I rely on the usual mount points. Parsing the mount table would cover unusual ones, but it adds much more code for a rare arrangement, and an unusual mount gives no worse answer than today.

I considered `memory.high` as well. Going above it slows a process down but does not end it, so it is no reason to refuse an export, and I leave it alone. I also do not subtract what other processes in a group already use. The check starts from all physical memory and not from free memory, and a group's limit should be read in the same spirit.

The message is the other half. At present it says what the process "may have" and advises a smaller size, whatever the limit is. On a 32 GiB machine, reading that the process may have 2.0 GiB is puzzling. I therefore carry the origin of the lowest limit along with its bytes, and the refusal adds a remark in brackets: that the limit is on the address space (`ulimit -v`), or which control group file holds it. When physical memory decides, the text stays exactly as it is.

I keep the existing sentence as one translatable string and append the remark as a second self-contained one. Existing translations still match, and any check on the present wording should still find it. The remark is joined after all the `arg()` calls have run, so a percent sign in a group's name cannot be taken for a placeholder of the main sentence.

The value and its origin must come from the same reading, so `CheckFrameSize` takes the whole `MemoryLimit`, while `MemoryAvailable()` returns only its bytes. Its signature is declared for other files and does not change. Calling `MemoryAvailable()` and then working out the origin separately would read the files twice, and the two readings could disagree if a limit changed in between. When two limits are equal the first one found stays, which makes the remark predictable: physical memory before the address space, and that before a group.

With `std::min` gone from the function, `<algorithm>` has no further use there, while `std::vector` now carries the two trees, so the include changes to match. `QByteArray` and `QList` are used by name for the lines of `/proc/self/cgroup`. Reading that file with `readAll()` is right even though such files report a size of zero; a loop on `atEnd()` would not be reliable there.

A test can pin down the address space case without privileges: lower `RLIMIT_AS` in a child process below the estimate of a large frame, and expect a refusal that contains `ulimit -v`. For control groups, a test can assert that `MemoryAvailable()` is no larger than any numeric limit between its own group and the top. A refusal caused by a group needs a group with a set limit, so it probably belongs in a manual check or in a job that runs inside one.

@@ -3,8 +3,9 @@
  * user gets one reason at a time. The format found from the output's name picks the table entry
  * that the size, memory and sound tests read, and the sound's length, when it is needed, feeds the
  * motion plan made last. What passes is gathered in one ExportCheck, with notes for things that do
- * not stop the export. Memory is judged by an estimate set against the limits of the machine and
- * the process.
+ * not stop the export. Memory is judged by an estimate set against the lowest limit that the
+ * machine, the process or a control group around it sets; a refusal names the limit when it is not
+ * the machine's own memory.
  */
 #include "export/exportcheck.h"
 
@@ -16,13 +17,15 @@
 #include "export/soundreader.h"
 #include "export/temporaryoutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace rollvane {
 
@@ -60,27 +63,121 @@
                                     pixels;
 }
 
+namespace {
+// What sets the memory this process may have.
+enum class MemoryBound { Machine, AddressSpace, ControlGroup };
+
+// The lowest limit found so far, and where it comes from.
+struct MemoryLimit {
+    qint64 bytes = 0;
+    MemoryBound bound = MemoryBound::Machine;
+    QString file; // with MemoryBound::ControlGroup: the file that holds the limit
+
+    // Only a lower limit replaces the one held: of two equal ones the first stays.
+    void lower(qint64 to, MemoryBound by, const QString& from = {}) {
+        if (to >= bytes)
+            return;
+        bytes = to;
+        bound = by;
+        file = from;
+    }
+};
+
+// A tree of control groups that can limit memory, and this process's place in it.
+struct ControlGroupTree {
+    QString mount;
+    QString limitFile; // the name of the file with the limit, in each group's folder
+    QString group;     // this process's group below the mount ("/a/b"); empty for the top
+};
+
+// The trees of cgroup v2 and of v1's memory controller, at their usual mount points. Both are
+// always given: where one is not mounted, its files do not open. When the process's group cannot
+// be found out, the top of the tree stands for it.
+std::vector<ControlGroupTree> ControlGroupTrees() {
+    ControlGroupTree unified{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"), {}};
+    ControlGroupTree memory{
+        QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("memory.limit_in_bytes"), {}};
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly)) {
+        // Each line is ID:CONTROLLERS:PATH, the controllers joined by commas and none for v2. The
+        // path may hold colons of its own.
+        const QList<QByteArray> lines = groups.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype names = line.indexOf(':') + 1;
+            const qsizetype path = line.indexOf(':', names) + 1;
+            if (names == 0 || path == 0)
+                continue;
+            const QByteArray controllers = line.mid(names, path - 1 - names);
+            QString group = QFile::decodeName(line.mid(path));
+            if (group.endsWith(QLatin1Char('/')))
+                group.chop(1);
+            if (controllers.isEmpty())
+                unified.group = group;
+            else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+                memory.group = group;
+        }
+    }
+    return {unified, memory};
+}
+
+// The limit in a control group's file; 0 when there is no such file or no limit. A v2 group
+// without a limit holds the word "max", which does not parse as a number.
+qint64 ControlGroupLimit(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 max = file.readAll().trimmed().toLongLong(&ok);
+    return ok && max > 0 ? max : 0;
+}
+
 // Starts from all the physical memory, not what is free at the moment, and each limit found can
 // only lower it.
-qint64 MemoryAvailable() {
-    qint64 bytes = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+MemoryLimit LowestMemoryLimit() {
+    MemoryLimit lowest;
+    lowest.bytes = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        bytes = std::min<qint64>(bytes, qint64(limit.rlim_cur));
-    // The control group's limit, where there is one (cgroup v2).
-    QFile group(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    // A group without a limit holds the word "max" here, which does not parse as a number and so
-    // changes nothing.
-    if (group.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const qint64 max = group.readAll().trimmed().toLongLong(&ok);
-        if (ok && max > 0)
-            bytes = std::min(bytes, max);
-    }
-    return bytes;
+        lowest.lower(qint64(limit.rlim_cur), MemoryBound::AddressSpace);
+    // A group is held to the limits of the groups above it too, so every level up to the top of
+    // the mount is read.
+    for (const ControlGroupTree& tree : ControlGroupTrees()) {
+        QString group = tree.group;
+        for (;;) {
+            const QString file = tree.mount + group + QLatin1Char('/') + tree.limitFile;
+            if (const qint64 max = ControlGroupLimit(file))
+                lowest.lower(max, MemoryBound::ControlGroup, file);
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return lowest;
+}
+} // namespace
+
+qint64 MemoryAvailable() {
+    return LowestMemoryLimit().bytes;
 }
 
 namespace {
+// What a refusal adds about a limit the user may be able to raise; nothing when it is the
+// machine's own memory.
+QString LimitRemark(const MemoryLimit& limit) {
+    QString remark;
+    switch (limit.bound) {
+    case MemoryBound::Machine:
+        return {};
+    case MemoryBound::AddressSpace:
+        remark = CheckText::tr("the limit is on the process's address space, see ulimit -v");
+        break;
+    case MemoryBound::ControlGroup:
+        remark = CheckText::tr("the limit is a control group's, set in %1").arg(limit.file);
+        break;
+    }
+    return QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
 QString Gigabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1 << 30), 'f', 1) + QStringLiteral(" GiB");
 }
@@ -101,14 +198,15 @@
                     .arg(blocks));
     }
     const qint64 needed = ExportMemoryEstimate(format, size);
-    const qint64 available = MemoryAvailable();
-    if (needed > available)
+    const MemoryLimit limit = LowestMemoryLimit();
+    if (needed > limit.bytes)
         return Result::Failure(CheckText::tr("a %1x%2 %3 export needs about %4 of memory, and "
                                              "this process may have %5: use a smaller size")
                                    .arg(size.width())
                                    .arg(size.height())
                                    .arg(QLatin1String(FormatInfo(format).name), Gigabytes(needed),
-                                        Gigabytes(available)));
+                                        Gigabytes(limit.bytes)) +
+                               LimitRemark(limit));
     return {};
 }
 
